JPEG files may legally carry extra 0xFF fill bytes before a marker, and a few markers (TEM and RST0 to RST7) have no length field. Today either one makes us lose track of the segments. If it stands before the first segment, the file is not recognised as JFIF or Exif at all. The picture can then load without its exposure data, camera names or colour profile, and nothing reports the loss. Please make loadImage and loadICCProfileFromJPEG cope with both, before the first segment and between later ones. Ordinary JPEGs must load as they do now.

Two places interpret JPEG structure, and both assume that every marker is exactly two bytes followed directly by a length. loadImage reads kSignatureBytes, which is 10, and compares head.mid(6, 4) with "JFIF" and "Exif". The segment walk in loadICCProfileFromJPEG reads two bytes into m0 and m1 and takes them as the complete marker. The JPEG format is looser than that. Any number of 0xFF fill bytes may precede a marker code, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are not followed by a length.

A fill byte in front of the first segment already defeats the signature test. Take a file that begins FF D8 FF FF E1 2A 10 and continues with "Exif". The letters now start at offset 7, so head.mid(6, 4) holds 10 followed by "Exi" and neither comparison matches. The file does not enter the JPEG branch, so the second pass for EXIF and the profile is not made there. The pixels probably still load through the general decoder, which makes the loss easy to overlook.

Between later segments the walk fails in a different way. Suppose an APP2 segment of length 300 is written as FF FF E2 01 2C. The present lines set both m0 and m1 to 0xFF, which is neither EOI nor SOS, so the walk goes on. The next two bytes are E2 01, and the walk presumably takes them as the segment length, which would be 57857. It then skips far past the profile or runs off the end of the file. With the new reading, m1 becomes 0xE2 and the next two bytes are 01 2C, which is 300.

A marker without a length causes the same kind of slip. For FF 01 FF E2 02 30, the present code stores 0x01 in m1, and the following FF E2 would count as a length of 65506. The new code passes over the 0x01 marker, reads the next pair and returns 0xE2, with 02 30 still to come as the real length.

Both places need the same rule, so I put it into one helper, readSegmentMarker, in the anonymous namespace. It reads two bytes. While both are 0xFF, it replaces the second with the next byte of the file. If the result is a standalone marker, it starts over, so fill bytes and standalone markers may follow each other in any mixture. When the file ends inside a marker it returns false, and the walk breaks off just as it does today on a short read.

For the signature I considered simply sending every file that starts with FF D8 down the JPEG branch. That would be shorter, but it would also change what happens to JPEGs whose first segment is neither JFIF nor Exif, and that is a separate decision. Reading a longer head and searching it for the letters is no better, because the number of fill bytes has no upper limit and a search could match letters inside some other data. Instead, firstSegmentIdentifier checks the start marker, finds the first segment with the shared helper, skips its two length bytes and returns the next four bytes.

For an ordinary JPEG this gives the same answer as before: start marker at offsets 0 and 1, segment marker at 2 and 3, length at 4 and 5, identifier at 6 to 9. Content without the start marker now yields an empty identifier, even if it happens to have "JFIF" at offset 6. That should make no difference to the result, because the segment walk itself only begins after the same two start bytes. The TIFF test on head stays first and is unaffected.

The size check also stays on head, so a file shorter than 10 bytes is still LoadNotOpened. I keep kSignatureBytes at 10 for that reason, but its comment has to change, since the identifier is no longer always at offsets 6 to 9. A file that ends before its identifier is complete gives a short or empty array, which matches neither name and so goes on to the later branch, as such a file does now.

I deliberately leave one thing in the walk alone. A pair whose first byte is not 0xFF is handed back unchanged, so the walk treats it exactly as before. Stopping there might be reasonable, but it concerns damaged files and not the legal ones that this work is about.

Tests should build small JPEGs with one and with several fill bytes before the first segment and before an APP2 segment, and others with a TEM or RST marker in the same positions. Each should give the same EXIF values, names and profile bytes as its plain counterpart, through loadImage and through loadICCProfileFromJPEG, which fuzz/FuzzExif.cpp also calls directly. A file that ends in a run of 0xFF before its profile is complete should make loadICCProfileFromJPEG return false. It still has to be checked that the picture decoder accepts these files; libjpeg does skip both forms.

@@ -33,14 +33,18 @@
 const char* const kImageExtensions[] = { "bmp", "jpg", "jpeg", "png", "tif", "tiff" };
 // Handed to the TIFF and raw decoders only; loadOtherImage keeps the full picture size.
 const int kExtentGoal = 2000;
-// Just enough to reach the four-letter identifier of a JPEG's first segment, which sits at offsets
-// 6 to 9 after the start marker, segment marker and length.
+// The least a picture file must hold: a JPEG's start marker, first segment marker, length and
+// four-letter identifier. Fill bytes can push the identifier further back, so it is read by
+// firstSegmentIdentifier and not taken from these bytes.
 const int kSignatureBytes = 10;
 // Options for linear 16-bit camera RGB without white balance or brightening.
 const char kRawOptions[] = "-v -T -4 -o 0 -r 1 1 1 1";
 
 // JPEG markers (second byte after 0xFF) and the APP segment headers read from them.
 const unsigned char kMarkerPrefix = 0xFF;
+const unsigned char kMarkerTEM = 0x01;
+const unsigned char kMarkerRST0 = 0xD0;
+const unsigned char kMarkerRST7 = 0xD7;
 const unsigned char kMarkerSOI = 0xD8;
 const unsigned char kMarkerEOI = 0xD9;
 const unsigned char kMarkerSOS = 0xDA;
@@ -60,6 +64,48 @@
         if (extension == QLatin1String(word))
             return true;
     return false;
+}
+
+// Markers that stand alone, with no length field and no data after them. The start, end and scan
+// markers are left to the callers.
+bool isStandaloneMarker(unsigned char code)
+{
+    return code == kMarkerTEM || (code >= kMarkerRST0 && code <= kMarkerRST7);
+}
+
+// Reads the next marker that can have a length field, which the file then stands at. Any number of
+// 0xFF fill bytes may precede a marker code: FF FF FF E1 is the marker FF E1. A pair that does not
+// start with 0xFF is handed on as it is. False when the file ends first.
+bool readSegmentMarker(QFile* file, unsigned char* prefix, unsigned char* code)
+{
+    for (;;) {
+        const QByteArray marker = file->read(2);
+        if (marker.size() < 2)
+            return false;
+        *prefix = static_cast<unsigned char>(marker[0]);
+        *code = static_cast<unsigned char>(marker[1]);
+        while (*prefix == kMarkerPrefix && *code == kMarkerPrefix) {
+            char next = 0;
+            if (!file->getChar(&next))
+                return false;
+            *code = static_cast<unsigned char>(next);
+        }
+        if (*prefix != kMarkerPrefix || !isStandaloneMarker(*code))
+            return true;
+    }
+}
+
+// The four letters after the length of a JPEG's first segment, such as "JFIF" or "Exif". Empty
+// for content without the JPEG start marker, and short or empty when the file ends too early.
+QByteArray firstSegmentIdentifier(QFile* file)
+{
+    if (!file->seek(0) || file->read(2) != "\xFF\xD8")
+        return QByteArray();
+    unsigned char prefix = 0;
+    unsigned char code = 0;
+    if (!readSegmentMarker(file, &prefix, &code) || file->read(2).size() < 2)
+        return QByteArray();
+    return file->read(4);
 }
 
 } // namespace
@@ -227,6 +273,7 @@
         if (platform::openRegularFile(path, kMaxImageFileSize, &file) != platform::ReadFileOk)
             return LoadNotOpened;
         const QByteArray head = file.read(kSignatureBytes);
+        const QByteArray identifier = firstSegmentIdentifier(&file);
         file.close();
         if (head.size() < kSignatureBytes)
             return LoadNotOpened;
@@ -240,7 +287,7 @@
                 if (ok && autoExposure)
                     rawImage.autoExposure(false);
             }
-        } else if (head.mid(6, 4) == "JFIF" || head.mid(6, 4) == "Exif") {
+        } else if (identifier == "JFIF" || identifier == "Exif") {
             ok = loadOtherImage(path);
             // The result is ignored on purpose of the flow: a JPEG without a complete profile is
             // still loaded, and EXIF data may have been stored even when no profile was found.
@@ -350,11 +397,10 @@
         if (soi.size() == 2 && static_cast<unsigned char>(soi[0]) == kMarkerPrefix
             && static_cast<unsigned char>(soi[1]) == kMarkerSOI) {
             for (;;) {
-                const QByteArray marker = file.read(2);
-                if (marker.size() < 2)
+                unsigned char m0 = 0;
+                unsigned char m1 = 0;
+                if (!readSegmentMarker(&file, &m0, &m1))
                     break;
-                const unsigned char m0 = static_cast<unsigned char>(marker[0]);
-                const unsigned char m1 = static_cast<unsigned char>(marker[1]);
                 // Compressed data follows the scan marker and has no length fields, so the walk
                 // cannot go on past it.
                 if (m0 == kMarkerPrefix && (m1 == kMarkerEOI || m1 == kMarkerSOS))
